The explanation names test collects the kinds and verdicts of its sample reactions and compares them with the OpenAPI description only as sets. It would still pass if KClO3=KCl+O2 were answered as a disproportionation and Cl2+KOH as intramolecular. It also never says which sample should count as not redox and which as undetermined.

Please have the test tie each sample reaction to the kind or verdict its chemistry calls for, check that the spent budget is recorded as such, and check that different verdicts are sent under different names. A failure should name the reaction that went wrong.

The test sends five redox reactions, pushes the `kind` from each JSON body into `kinds`, and later compares `Sorted(kinds)` with the sorted enum from the OpenAPI description. Sorting is right for that question, because the description lists names in no meaningful order. However, it throws away the link between a reaction and its answer, and no other line in the loop checks that link.

A concrete case shows the gap. Suppose KClO3=KCl+O2 is answered "disproportionation" and Cl2+KOH=KCl+KClO3+H2O is answered "intramolecular". The vector then still holds the same five names, so the sorted comparison passes and the mistake goes unseen. With an expected kind beside each reaction, KClO3 is compared with `KindName(kIntramolecular)`, the check fails, and the message carries the reaction's text.

The expected kinds are not guesses. The comments on `RedoxKind` give KClO3 = KCl + O2 for intramolecular, Cl2 + KOH for disproportionation, H2S + SO2 = S for comproportionation and Fe{3+} + e for the half reaction. That leaves intermolecular for KMnO4+HCl, where manganese is reduced and chlorine is oxidised in two different species. I compare against `explain::KindName` rather than string literals, so the test doesn't keep a second copy of the names.

Verdicts have the same weakness in a different form. NaOH+HCl=NaCl+H2O and C6H5NO2+H2=C6H5NH2+H2O share one loop, which only checks that `redox` is null and then pools their verdicts. A null `redox` is correct for both, but for different reasons: in the first no element changes its state, while in the second the states in nitrobenzene are left open. If the explanation confused the two reasons, neither the null check nor the pooled set would show it.

The names that the JSON uses for verdicts are not spelled out in the lines I am working in, and I don't want to write them from assumption. Instead I check `Explanation::verdict` as an enum value on the balance itself: `kRedox` for the five redox reactions, `kNotRedox` for the neutralisation and `kUndetermined` for nitrobenzene. The JSON names still go through the comparison with the description. An exchange of two verdict names in the JSON writer alone would therefore need literal names to catch, and I leave those to the description.

What I can say about the verdict names without spelling them is how they group. All five redox reactions have one verdict in the chemistry, so each must send the same name as the first. Over the whole test there are three chemical verdicts plus the answer for a spent budget, so the deduplicated list must hold four names. At present, if the two samples without an electron balance were sent under one shared name and the description listed only that one, the set comparison would pass with three names. With the count it fails, as 3 against 4.

To check enum values I need the `TypedBalance` as well as the JSON body, but `Explained` returns only the parsed body and its request goes away when it returns. One option is to return a struct with both. I prefer to split the function in two: `OutcomeWithin` runs the request and returns its outcome, and `JsonBody` turns an outcome into JSON while keeping the check for status 200. Both values then visibly come from the same run, which matters most for the spent budget. `TakeOutcome` hands the result over without a copy.

The split also helps the web page test. Its `page` lambda repeats the whole request setup, including the loop that burns five microseconds of processor time so that a one nanosecond budget is already spent when the work starts. Once a function returns the outcome for a reaction and a budget, the lambda only has to pass that outcome to `WebPage`. The reaction's text becomes one local string, used both for the request and for the page, and both tests then mean the same thing by a spent budget.

The spent case deserves its own check on the outcome. Today it is recognised indirectly, by the missing `redox` member and the missing molar mass. `BalanceRequest` promises that a budget spent before the explanation is done leaves the balance with `ExplanationState::kOutOfTime`, so I check that state before reading the JSON. If the burning loop ever stopped having its effect, the test would say so directly instead of failing on some missing member further down.

There are a few edge cases in how failures surface. `std::get<TypedBalance>` throws if a sample is refused, but `JsonBody` runs first, so the status check has already reported the answer's body by then. Before reading through the optional explanation I use `ASSERT_TRUE` on `has_value()`, since going on without one would be undefined behaviour. The messages in the loops stream the reaction, so a failing sample can be identified without counting iterations.

I keep the existing checks as they are: the comparison of kinds and verdicts with the description, the null `redox` for the two samples without an electron balance, and the search for every `RedoxKind` by name. They answer whether the description is complete, which the per-reaction checks do not. The sample reactions and both budgets stay the same too, so the test does no additional balancing. The opening comment should now say that a name is earned by a request whose chemistry calls for it, because that is what the test newly holds.

The pairs live in small local arrays of `std::pair` beside the loops that read them, so adding a reaction without an electron balance later means adding one line with its expected answer. This needs `<utility>` and `<variant>`, along with the headers that declare `RedoxVerdict` and `TypedBalance`; I include these directly rather than rely on them arriving through `balance_request.h`.

@@ -1,17 +1,22 @@
 // The names the JSON API's explanation sends (the kinds of redox reaction, the verdicts) are
-// exactly those of its OpenAPI description, and each is earned by a real request: a budget spent
-// before the explanation too, which still answers 200 with the balance.
+// exactly those of its OpenAPI description, and each is earned by a real request whose chemistry
+// calls for that name: a budget spent before the explanation too, which still answers 200 with
+// the balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "balancer/balance_request.h"
 #include "balancer/explain/electron_balance.h"
+#include "balancer/explain/explain.h"
 #include "balancer/solver/thread_time.h"
+#include "balancer/typed_balance.h"
 #include "pages/balance_json.h"
 #include "pages/web_files.h"
 #include "pages/web_page.h"
@@ -33,7 +38,9 @@
     return names;
 }
 
-json Explained(const std::string& reaction, WorkBudget::Nanoseconds budget) {
+// What became of a request for `reaction` with its explanation, worked within `budget`.
+OrRefusal<TypedBalance> OutcomeWithin(const std::string& reaction,
+                                      WorkBudget::Nanoseconds budget) {
     BalanceRequest request(reaction, OtherWays::kFind, {}, Explaining::kWanted);
     WorkBudget work(budget);
     const BudgetSlice slice(work);
@@ -44,7 +51,11 @@
            ThreadProcessorTime() - start < std::chrono::microseconds(5)) {
     }
     EXPECT_EQ(request.Work(work), BalanceRequest::Progress::kDone);
-    const JsonAnswer answer = BalanceJson(request.outcome());
+    return request.TakeOutcome();
+}
+
+json JsonBody(const OrRefusal<TypedBalance>& outcome) {
+    const JsonAnswer answer = BalanceJson(outcome);
     EXPECT_EQ(answer.status, 200u) << answer.body;
     return json::parse(answer.body);
 }
@@ -57,18 +68,43 @@
 
     const std::chrono::seconds enough(10);
     std::vector<std::string> kinds, verdicts;
-    for (const char* reaction : {"KMnO4+HCl=KCl+MnCl2+Cl2+H2O", "KClO3=KCl+O2",
-                                 "Cl2+KOH=KCl+KClO3+H2O", "H2S+SO2=S+H2O", "Fe{3+}+e=Fe{2+}"}) {
-        const json body = Explained(reaction, enough);
+    const std::pair<const char*, explain::RedoxKind> redox_reactions[] = {
+        {"KMnO4+HCl=KCl+MnCl2+Cl2+H2O", explain::RedoxKind::kIntermolecular},
+        {"KClO3=KCl+O2", explain::RedoxKind::kIntramolecular},
+        {"Cl2+KOH=KCl+KClO3+H2O", explain::RedoxKind::kDisproportionation},
+        {"H2S+SO2=S+H2O", explain::RedoxKind::kComproportionation},
+        {"Fe{3+}+e=Fe{2+}", explain::RedoxKind::kHalfReaction},
+    };
+    for (const auto& [reaction, kind] : redox_reactions) {
+        const auto outcome = OutcomeWithin(reaction, enough);
+        const json body = JsonBody(outcome);
+        const auto& explanation = std::get<TypedBalance>(outcome).explanation;
+        ASSERT_TRUE(explanation.has_value()) << reaction;
+        EXPECT_EQ(explanation->verdict, explain::RedoxVerdict::kRedox) << reaction;
         kinds.push_back(body.at("redox").at("kind"));
+        EXPECT_EQ(kinds.back(), explain::KindName(kind)) << reaction;
         verdicts.push_back(body.at("explanation").at("verdict"));
+        EXPECT_EQ(verdicts.back(), verdicts.front()) << reaction;
     }
-    for (const char* reaction : {"NaOH+HCl=NaCl+H2O", "C6H5NO2+H2=C6H5NH2+H2O"}) {
-        const json body = Explained(reaction, enough);
+    // Without an electron balance: no state changes, or some states are left open.
+    const std::pair<const char*, explain::RedoxVerdict> other_reactions[] = {
+        {"NaOH+HCl=NaCl+H2O", explain::RedoxVerdict::kNotRedox},
+        {"C6H5NO2+H2=C6H5NH2+H2O", explain::RedoxVerdict::kUndetermined},
+    };
+    for (const auto& [reaction, verdict] : other_reactions) {
+        const auto outcome = OutcomeWithin(reaction, enough);
+        const json body = JsonBody(outcome);
+        const auto& explanation = std::get<TypedBalance>(outcome).explanation;
+        ASSERT_TRUE(explanation.has_value()) << reaction;
+        EXPECT_EQ(explanation->verdict, verdict) << reaction;
         EXPECT_TRUE(body.at("redox").is_null()) << reaction;
         verdicts.push_back(body.at("explanation").at("verdict"));
     }
-    const json spent = Explained("KMnO4+HCl=KCl+MnCl2+Cl2+H2O", std::chrono::nanoseconds(1));
+    const auto spent_outcome =
+        OutcomeWithin("KMnO4+HCl=KCl+MnCl2+Cl2+H2O", std::chrono::nanoseconds(1));
+    const json spent = JsonBody(spent_outcome);
+    EXPECT_EQ(std::get<TypedBalance>(spent_outcome).explanation_state,
+              ExplanationState::kOutOfTime);
     EXPECT_EQ(spent.at("equation"), "2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O");
     EXPECT_FALSE(spent.contains("redox"));
     EXPECT_FALSE(spent.at("species").at(0).contains("molar_mass"));
@@ -76,9 +112,11 @@
     verdicts.push_back(spent.at("explanation").at("verdict"));
 
     EXPECT_EQ(Sorted(kinds), Sorted(described_kinds.get<std::vector<std::string>>()));
+    // The chemistry's three verdicts and the spent budget's, each under a name of its own.
     std::vector<std::string> unique_verdicts = Sorted(verdicts);
     unique_verdicts.erase(std::unique(unique_verdicts.begin(), unique_verdicts.end()),
                           unique_verdicts.end());
+    EXPECT_EQ(unique_verdicts.size(), 4u);
     EXPECT_EQ(unique_verdicts, Sorted(described_verdicts.get<std::vector<std::string>>()));
     // Every kind the chemistry has is among them.
     for (const auto kind :
@@ -92,17 +130,9 @@
 // The web page of a balance whose budget ran out before its explanation: the balance, and a note
 // where «Решение» would be; with the explanation, the notebook's multipliers and no note.
 TEST(ExplanationNames, TheWebPageSaysWhenTheBudgetRanOut) {
-    const auto page = [](WorkBudget::Nanoseconds budget) {
-        BalanceRequest request("KMnO4+HCl=KCl+MnCl2+Cl2+H2O", OtherWays::kFind, {},
-                               Explaining::kWanted);
-        WorkBudget work(budget);
-        const BudgetSlice slice(work);
-        const auto start = ThreadProcessorTime();
-        while (budget < std::chrono::microseconds(5) &&
-               ThreadProcessorTime() - start < std::chrono::microseconds(5)) {
-        }
-        EXPECT_EQ(request.Work(work), BalanceRequest::Progress::kDone);
-        return WebPage("KMnO4+HCl=KCl+MnCl2+Cl2+H2O", request.outcome()).body;
+    const std::string reaction = "KMnO4+HCl=KCl+MnCl2+Cl2+H2O";
+    const auto page = [&reaction](WorkBudget::Nanoseconds budget) {
+        return WebPage(reaction, OutcomeWithin(reaction, budget)).body;
     };
     const std::string spent = page(std::chrono::nanoseconds(1));
     EXPECT_NE(spent.find("<span class=\"coefficient\">16</span>"), std::string::npos);
